Loading controller bindings can lose or change a user's settings without a word. A direction that clashes with another is quietly put back, a file without the expected marker lines is quietly rewritten, a controller that finds no free map is quietly refused, and a pad description with too many actions is quietly cut short. Please report these four cases on standard error, with enough detail to tell which file, section, controller or description is meant. A first run that only creates the file should stay silent about markers. Bindings, return values and the written file must not change.

The store makes several decisions on behalf of the user, and four of them leave no trace. `repair_directions` overwrites a binding and returns only a bool, `load` calls `write_store` when a marker is missing, `find_or_create_map` returns null when it finds no free slot, and `store_for` accepts a spec whatever its `action_count` is. The neighbouring failures do speak up: a spec that finds no free store gets a `[pad_binds]` line on standard error. I want the silent cases to follow that same convention.

The repair is the most confusing one for a user. Suppose `input.ini` has `up = dpdown` in `[mapping]` while `down` still has `dpdown`. At present `up` is copied back to `dpup`, `changed` becomes true and `load` rewrites the file, so the user's text disappears from the store and from disk with no output. With the new code the result is the same, but standard error also gets `[pad_binds] input.ini: [mapping] up = dpdown is also the binding of down; put back to dpup`. The message has to be printed before `copy_cut`, because afterwards `bindings[i]` already holds the default.

To name the place, `repair_directions` needs the file path and the section, and today it receives only the spec and the array. I could let it return a description and have `load` print it, but one call can repair several directions, so the caller would need a list. Passing the `Store` and a section text is simpler: the path and the spec both come from the store, and `load` knows whether it is handling `mapping` or `mapping.` plus a GUID. The function sits in this file's own helper code and `load` calls it for the profile and for each map in use, so those two calls are what has to follow the new signature.

For the slot limit, I put the message in `find_or_create_map` itself and not in its callers. Every caller gets the same null, and the GUID, the path and `kMaxMaps` are all at hand there. The GUID arrives as a `std::string_view`, which need not be terminated, so I build a `std::string` from it before giving it to `%s`, cut to `kGuidMax` so that it matches the form that maps store. A controller that the file mentions in two sections may produce two such lines, which I accept because suppressing the second would need extra state.

The marker case needs one distinction. `marker_missing` is true when the spec has `marker_keys` and no line matched, and a file that does not exist has no lines at all, so on a first run both `missing` and `marker_missing` can be true. Printing whenever `marker_missing` holds would complain about a file that is simply being created. I therefore test `marker_missing && !missing`. The condition for `write_store` stays exactly as it is. If the rewritten file still has no marker line, the next load reports it again, and that is useful to know.

The action limit is a mistake by whoever writes a spec, not by the user. The header says that only the first 24 actions are used, so a spec with 30 actions loses six of them, and today `store_for` takes it without comment. With the new code it prints the spec's address, the count 30 and the limit 24, and it suggests raising `kMaxActions`, much as the existing message suggests raising `VMU_PAD_MAX_STORES`. The check runs when the spec claims its store, so it appears once per spec and not on every call. A spec with exactly 24 actions prints nothing, because the comparison is strictly greater.

Callers should notice only the extra lines on standard error. The host passes the same file path to its init, deadzone and label calls, so it probably loads the file once at init and sees each load message once. A caller that makes the store load again gets the messages again if the cause is still in the file, which is probably what happens with a null path.

A test should capture standard error and pin down the repair message with its section, action names and both bindings, for the profile as well as for one controller. It should also check that swapped directions print no repair message, that a missing file with a marker spec prints no marker message while an existing file without markers does, that a controller beyond the last slot is named, and that 24 actions are silent while 25 are not. The existing assertions on return values and file contents should hold unchanged.

@@ -202,6 +202,11 @@
     }
     return &m;
   }
+  // The caller learns no more than null, and a controller read from the file that finds no slot
+  // here is left out of the next rewrite, so the refusal is reported.
+  const std::string refused(cut(guid, kGuidMax));
+  std::fprintf(stderr, "[pad_binds] %s: no free map for controller %s, all %d are in use\n",
+               s.path.c_str(), refused.c_str(), kMaxMaps);
   return nullptr;
 }
 
@@ -333,7 +338,10 @@
 // When a direction moved onto another direction's default while that one
 // still sits there, the one that moved is put back: two directions on one
 // pad direction would make the stick unusable. Returns whether it changed.
-bool repair_directions(const VmuPadSpec* spec, char (*bindings)[kBindingMax + 1]) {
+// Each direction put back is reported with the store's file and `section`,
+// the name of the INI section that `bindings` was read from.
+bool repair_directions(const Store& s, const std::string& section, char (*bindings)[kBindingMax + 1]) {
+  const VmuPadSpec* spec = s.spec;
   // Works on actions `first` up to but not including `end`. With kVmuGbaPadSpec that is 0 to 4,
   // the four directions; a range reaching past the action limit is cut.
   const int limit = action_limit(spec);
@@ -350,6 +358,13 @@
       // With "up" set to "dpdown" while "down" still has "dpdown", "up" returns to "dpup". If the
       // two were swapped, "down" no longer sits on its default, so the swap is kept.
       if (other == bindings[i] && other == bindings[j]) {
+        // Printed before the copy below, which overwrites the user's text; the rewrite that follows
+        // a repair then removes it from the file too.
+        const std::string moved(action_name(spec, i));
+        const std::string holder(action_name(spec, j));
+        std::fprintf(stderr, "[pad_binds] %s: [%s] %s = %s is also the binding of %s; put back to %s\n",
+                     s.path.c_str(), section.c_str(), moved.c_str(), bindings[i], holder.c_str(),
+                     std::string(own).c_str());
         copy_cut(bindings[i], kBindingMax, own);
         changed = true;
         break;
@@ -472,11 +487,11 @@
   if (ec) text.clear();
 
   const bool marker_seen = parse(s, text);
-  bool repaired = repair_directions(s.spec, s.profile);
+  bool repaired = repair_directions(s, "mapping", s.profile);
   for (ControllerMap& m : s.maps) {
     // The compound assignment evaluates its right side each time, so a repair in one map does not
     // keep the others from being checked.
-    if (m.in_use) repaired |= repair_directions(s.spec, m.bindings);
+    if (m.in_use) repaired |= repair_directions(s, std::string("mapping.") + m.guid, m.bindings);
   }
   // Set even after a failed read, so later calls with the same path work on the defaults in memory
   // instead of trying the file each time.
@@ -492,6 +507,12 @@
   // A file without any of the spec's marker keys is rewritten. A spec with null `marker_keys`,
   // such as the GBA one, has no such condition.
   const bool marker_missing = s.spec->marker_keys != nullptr && !marker_seen;
+  // A missing file has no marker line either, but creating it is the normal first run and needs no
+  // message.
+  if (marker_missing && !missing) {
+    std::fprintf(stderr, "[pad_binds] %s: no line begins with a marker key; rewriting the file\n",
+                 s.path.c_str());
+  }
   if (missing || repaired || marker_missing) write_store(s);
 }
 
@@ -507,6 +528,13 @@
     s = Store{};
     // `loaded` is still false after the reset, so `ready` reads the file before the store is used.
     s.spec = spec;
+    // Checked here because a spec claims its store once, so the message does not repeat.
+    if (spec->action_count > kMaxActions) {
+      std::fprintf(stderr,
+                   "[pad_binds] spec %p has %d actions, only the first %d are used \xE2\x80\x94 raise "
+                   "kMaxActions\n",
+                   static_cast<const void*>(spec), spec->action_count, kMaxActions);
+    }
     return &s;
   }
   std::fprintf(stderr, "[pad_binds] no free store for spec %p \xE2\x80\x94 raise VMU_PAD_MAX_STORES\n",
